A connection that is let go before the bus has greeted it holds up its owner. Closing it flushes it, and the flush waits for the greeting as long as the bus library allows, about a minute and a half. A bus that accepts connections but does not answer can therefore stall whoever drops the connection.

Closing should wait two seconds at most for an outstanding greeting and then give the connection up, along with anything still unsent on it. If the greeting comes in time, what was sent must still go out. The time limit callers give when opening a connection must keep its meaning.

Closer::operator() hands the connection straight to sd_bus_flush_close_unref. For a connection that the bus has already greeted, that is right: pending messages are written and the connection closes. For one that is still on its way in, the flush first has to wait for the greeting, and the comment above greeted says what that costs: the library's own wait knows no deadline but a minute and a half. Nothing in Closer shortens it.

The open function already knows about this. When greeted fails there, it calls sd_bus_close before returning nullptr, and the comment says that this keeps closing from waiting for the greeting all the same. That protects only the caller who passes a patience and runs out of it. SessionBus::start returns a connection that has not been greeted yet, and BusItem, DesktopColourScheme and LinuxDesktopAppearance all use it. If one of them lets its connection go while the bus is silent, the destructor probably blocks the thread it runs on.

The simplest cure would be to close at once whenever sd_bus_is_ready does not report a ready connection. I reject that because start promises that what is sent before the greeting goes out once the bus lets the connection in, and Connection is documented as flushed when it goes. A short-lived owner that sends something and leaves would lose its message even on a healthy bus. A bounded wait keeps that promise for a bus that answers and ends the stall for one that does not. I choose two seconds: generous for a local bus, yet tolerable when something is shutting down.

The wait itself exists already. greeted processes the connection until it is ready, fails or reaches the deadline, so Closer can call it and, on false, call sd_bus_close before the existing sd_bus_flush_close_unref. This is the same sequence that open relies on for its own failure. Both callers now want a span counted from the moment of the call, so I let greeted take a Duration and compute the steady_clock deadline itself. Otherwise each caller would repeat the same addition. The limit becomes a named constant beside greeted, with the reason for it in a comment.

Take a bus that accepts the connection and never answers, with an owner that calls start and drops the result immediately. Under the present lines the flush waits for the library's limit, about 90 seconds. Under the new lines greeted returns false after about 2 seconds, sd_bus_close marks the connection closed, and the final call has no greeting left to wait for. If the greeting comes after 50 milliseconds instead, greeted returns true at that point and the flush goes ahead as it does today.

A connection that is already greeted pays nothing, because the first sd_bus_is_ready call returns a positive value and greeted returns true without waiting. A connection that has failed or was never started gets a negative value from sd_bus_process, so greeted returns false at once and the extra sd_bus_close is harmless. Closing still processes the connection while it waits for the greeting, as the library's flush probably does too, so I expect no new kind of callback during destruction.

The explicit sd_bus_close in open has to stay. Without it, a caller who passes a patience of 100 milliseconds would wait those 100 milliseconds and then up to two seconds more in Closer. With it, sd_bus_process fails immediately in Closer and the caller's limit holds as before. Its comment should now say that closing must not wait a second time, since the wait in question is no longer the library's.

A test should listen on a Unix socket without ever answering, point DBUS_SESSION_BUS_ADDRESS at it, call start, reset the connection and check that this ends well below the library's limit. A second case should call open with a short patience against the same socket and check that it returns nullptr in clearly less than two seconds, which pins the explicit close. A third, on a real bus, should send a message right after start, drop the connection and check that the message arrives.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Whether the bus let this connection in and greeted it before the deadline (the library's own wait for the
-// greeting knows no deadline but its own minute and a half).
-bool greeted(sd_bus* bus, std::chrono::steady_clock::time_point deadline)
+// How long a connection that goes before the bus greeted it still waits for the greeting: long enough for a bus that
+// answers to take what was sent meanwhile, short enough not to hold up whoever lets go of the connection when the
+// bus stays silent.
+constexpr Duration closingPatience = std::chrono::seconds(2);
+
+// Whether the bus let this connection in and greeted it within `patience`, counted from now (the library's own wait
+// for the greeting knows no deadline but its own minute and a half). Says so at once when the connection is already
+// greeted, or closed.
+bool greeted(sd_bus* bus, Duration patience)
 {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (const int ready = sd_bus_is_ready(bus); ready != 0)
             return ready > 0;
@@ -33,6 +40,10 @@
 
 void Closer::operator()(sd_bus* bus) const
 {
+    // Flushing waits for the greeting first, for as long as the library likes. A connection that is not greeted in
+    // time is closed beforehand, which leaves nothing to flush: what was sent on it is dropped.
+    if (!greeted(bus, closingPatience))
+        sd_bus_close(bus);
     sd_bus_flush_close_unref(bus);
 }
 
@@ -78,8 +89,10 @@
     if (!bus)
         return nullptr;
     // A bus that turns this user away, or does not answer in time, counts as no bus.
-    if (patience && !greeted(bus.get(), std::chrono::steady_clock::now() + *patience)) {
-        sd_bus_close(bus.get());   // so that closing it does not wait for the greeting all the same
+    if (patience && !greeted(bus.get(), *patience)) {
+        // The caller's patience is spent: closed here, the connection does not wait for the greeting a second time
+        // when it goes.
+        sd_bus_close(bus.get());
         return nullptr;
     }
     const char* uniqueName = nullptr;
